A VLAN port map can only be changed one check box at a time. Putting every port of the switch into a VLAN, or emptying a map to start over, takes up to 26 separate clicks, and it is easy to miss one. Please let the user tick or clear a bound port map in one step from a context menu on its boxes. The menu should offer this for the whole map and for just the group the box belongs to (Base, Slot1 or Slot2). Ports the switch lacks must keep their bits, and the result must count as the user's own entry.

CreatePortMapBoxes returns the check boxes of one port bit map, and its loop only gives them object names. BindPortMap then hands them to the list control and shows those whose ports are present. Neither function offers anything that acts on more than one box, so a map with all 26 ports present needs 26 clicks to go from empty to full. Clearing a full map costs the same. These maps are for egress, forbidden and untagged ports, where "all ports" or "all but one" is an ordinary setting.

The natural place for the commands is a context menu on the boxes themselves. Extra buttons would need room, and PortMapBoxesHeight returns a fixed height that callers use to lay out their pages, so a new row of buttons would shift those layouts. A context menu takes no space, and Qt builds it from a widget's own actions once the policy is Qt::ActionsContextMenu. I attach it in BindPortMap, after SetEditorState, because only a bound map is an editor. Boxes that are never bound get no menu.

A whole-map command alone is too coarse. The slot ports are often uplinks, and a user may want all Base ports without them. So each box also gets a pair of commands for its own group: a box of Slot1 offers "Tick all Slot1 ports" and "Clear all Slot1 ports", followed by "Tick all ports" and "Clear all ports".

For that I need to know where the groups start and end. In this file that knowledge exists only as arithmetic inside the naming loop, with 22 and 23 written out. Repeating those numbers in the menu code would leave two descriptions of the same layout to keep in step. I put the groups into a small table, kPortGroups, and let both the naming and the menu read it. The object names must not change, since the forms may look boxes up by them. For index 24 the present loop has n = 25 and computes slot (25 - 23) / 2 + 1 = 2 and port (25 - 23) % 2 + 1 = 1, which gives Slot2P1. With the table, index 24 is the first of the group that starts at 24, so the name is again Slot2P1. Index 0 stays P1, because the Base group adds nothing to the name.

How the boxes are changed matters more than the menu. Calling setChecked would alter what they show, but the list control distinguishes what the user entered from what a read put there, and it probably recognises a box entry by its clicked signal. QAbstractButton::click emits clicked as well as toggled, so the control and any handler a form has on a box see the same thing as a real click. I therefore click each box whose state differs from the wanted one and leave the others alone. A disabled box ignores click, so a map the form has locked stays locked.

A box whose value is unknown may be shown in the partially checked state. With a third state enabled, Qt cycles from unchecked through partially checked to checked, so one click does not always reach the target. I compare checkState rather than isChecked, which is also true for a partially checked box, and allow up to two clicks per box. The bound also ends the loop when a disabled box does not move. Whether the row editors show an unknown map that way still has to be checked.

Hidden boxes are skipped. A port the switch lacks keeps its box bound, and its bit is written back as it was read, so a bulk command must not touch it. Take a switch without Slot2 and a map read as 00000040, where only position 25 is set and its box is hidden. Today the user ticks 24 boxes to reach FFFFFF40. With the menu, "Tick all ports" gives FFFFFF40 in one step, and "Clear all ports" brings back 00000040. With every port present, an empty map becomes FFFFFFC0.

Each action has the first of its boxes as its parent, so it goes away with the boxes it refers to. The lambda holds a copy of the vector of pointers, because the caller's vector may not outlive the binding. BindPortMap adds the actions on every call, so binding the same boxes twice would list them twice; the forms appear to bind each map once.

A test should bind a map with some ports absent, trigger the whole-map commands, and check that the shown boxes follow while the hidden ones keep their state. It should also trigger a Slot1 command and see the Base boxes unchanged, and check that an Apply afterwards sends the new map. The 26 object names deserve a check too, since their computation moves to the table.

@@ -7,19 +7,33 @@
 #include <modules/vsm7421g/logic/SwitchLogic.h>
 #include <plat/Controls.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QWidget>
 
 namespace vsm7421g {
 
+namespace {
+
+// The groups of a port map's boxes: the caption, what the object names of its boxes carry before
+// "P1", "P2", ..., and the positions it takes in the map.
+struct PortGroup {
+    const char* caption;
+    const char* name;
+    int first;
+    int count;
+};
+constexpr PortGroup kPortGroups[] = {{"Base", "", 0, 22}, {"Slot1", "Slot1", 22, 2}, {"Slot2", "Slot2", 24, 2}};
+
+} // namespace
+
 std::vector<QCheckBox*> CreatePortMapBoxes(QWidget* parent, const std::string& prefix, int left, int top)
 {
     std::vector<QCheckBox*> boxes = modules::CreateSwitchPortBoxes(parent, prefix, left, top);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const int n = int(i) + 1;
-        const QString suffix = n <= 22 ? QStringLiteral("P%1").arg(n)
-                                       : QStringLiteral("Slot%1P%2").arg((n - 23) / 2 + 1).arg((n - 23) % 2 + 1);
-        boxes[i]->setObjectName(QString::fromStdString(prefix) + suffix);
+    for (const PortGroup& group : kPortGroups) {
+        for (int i = 0; i < group.count && group.first + i < int(boxes.size()); ++i)
+            boxes[size_t(group.first + i)]->setObjectName(
+                QString::fromStdString(prefix + group.name + "P" + std::to_string(i + 1)));
     }
     return boxes;
 }
@@ -29,6 +43,49 @@
     // "Base": two rows of boxes; "Slot1", "Slot2": one row each; 4 pixels between the groups.
     return (2 * 20 + 26) + (20 + 26) + (20 + 26) + 8;
 }
+
+namespace {
+
+// Ticks or clears the boxes by clicks, so that the map counts as the user's entry. A hidden box
+// is that of a port the switch lacks: its bit stays as it was read.
+void ClickPorts(const std::vector<QCheckBox*>& boxes, bool on)
+{
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    for (QCheckBox* box : boxes) {
+        // A box with a third state may take two clicks.
+        for (int clicks = 0; clicks < 2 && !box->isHidden() && box->checkState() != wanted; ++clicks)
+            box->click();
+    }
+}
+
+// Adds to the boxes' context menu the commands that tick and clear all of them.
+void AddPortCommands(const std::vector<QCheckBox*>& boxes, const QString& what)
+{
+    for (bool on : {true, false}) {
+        const QString text = on ? QStringLiteral("Tick all %1") : QStringLiteral("Clear all %1");
+        auto* action = new QAction(text.arg(what), boxes[0]);
+        QObject::connect(action, &QAction::triggered, action, [boxes, on] { ClickPorts(boxes, on); });
+        for (QCheckBox* box : boxes)
+            box->addAction(action);
+    }
+}
+
+// The context menu of a port map's boxes: the commands for the box's group, then for the map.
+void AddPortMenu(const std::vector<QCheckBox*>& boxes)
+{
+    for (const PortGroup& group : kPortGroups) {
+        if (group.first + group.count > int(boxes.size()))
+            break;
+        const auto first = boxes.begin() + group.first;
+        AddPortCommands(std::vector<QCheckBox*>(first, first + group.count),
+                        QStringLiteral("%1 ports").arg(QLatin1String(group.caption)));
+    }
+    AddPortCommands(boxes, QStringLiteral("ports"));
+    for (QCheckBox* box : boxes)
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 void BindPortMap(devlib::CvSnmpOIDsListviewControl* control, int row, const std::vector<QCheckBox*>& boxes,
                  const TSwitchWindow* sw)
@@ -40,6 +97,7 @@
     if (sw)
         present = sw->PortPresent;
     control->SetEditorState(row, 0, &present);
+    AddPortMenu(boxes);
 }
 
 int MakeRoomUnderEditors(QWidget* page, QWidget* list, int height)
